The scoreboard tests build a timeline with two videos of different frame rates, yet the playhead helper assumes 30 frames per second. The clip of the 25 fps video therefore cannot be used for tests of the match clock, and a clock that counted that video at the wrong rate would go unnoticed. Please make that clip usable. Cover setting and reading the clock there, a score change, pausing and resuming. Also cover that boards of the two videos keep their own scores and times, and that applying a board stays within its own video.

The fixture helper `at` takes a clip index and a source frame and turns the frame into `store->localTime`. For video it computes `(frame - s.startFrame) / 30.0`, whichever clip it was given. That divisor is right for the match video and wrong for the last clip, which comes from another video at 25 frames per second. The comment at the top of the file repeats the assumption by saying that source frames run 30 to the second.

The effect is easy to work out. For frame 100 of clip 3 the present line gives 100 / 30, about 3.33 s. At 25 frames per second that local time lies near source frame 83, so the helper's own `ASSERT_EQ(store->frame(), frame)` fails. Frame 0 is the only frame in that clip that is bound to work, because zero divided by any rate is zero. A test of a running clock there cannot be written with the helper as it is.

This matters because the match clock is defined by the video's rate. `ScoreboardSettings::clockSeconds` takes the source rate as a parameter and is documented to count with the medium's frame rate. If a command passed a fixed 30, or took the rate from the wrong medium, checks made on 30 fps clips alone would still pass. The second video is what can tell the two apart.

I fix the helper by choosing the rate from the clip's medium: `other.fps` when `s.mediaID` is `other.id`, otherwise `match.fps`. Frame 100 of clip 3 then becomes 100 / 25 = 4 s, which is source frame 100 again. Frame 400 of clip 0 still becomes 400 / 30, so the existing moves in the match clips get the local times they get now. The freeze keeps its fixed 1.5 s.

Reading `store->media()->fps` would also work, since the clip has been chosen by then. I prefer the fixture's own `Media` values because the helper sets up the conditions for checking the store, and it should depend on the store's answers as little as possible. A separate helper for the 25 fps clip, or a rate argument on `at`, would leave each test to remember which clip needs which rate, and that is the trap I want to remove.

`atKeepingBoard` already does what most of the new cases need: it moves the playhead and selects the same graphic id again. Its comments describe only a move to another clip, where the id survives because `applyScoreboardToSameMedia` reuses it. I will use it for moves inside one clip too, so both comments have to say so. Its behaviour does not change.

The first new test compares the two rates directly. It sets the clock to 20:00 and reads it 150 frames later, once from frame 0 and once from a later frame, in each video. In the match video 150 frames are 5 s, so the text is 20:05. In the other video they are 6 s, so it is 20:06. If the commands used 30 everywhere, the clip 3 cases would read 20:05 and fail. Calling `SetUp()` for each case gives every row a clean timeline.

The second test follows one board through the 25 fps clip. It is added at frame 100, so at frame 350 it has run 250 / 25 = 10 s and shows 00:10; a rate of 30 would give 8.33 s and show 00:08. The clock is then set to 45:00 at frame 350, and at frame 475 it should read 45:05. This also pins down that a time typed later in the clip belongs to the playhead's frame and not to the frame where the board was added.

The same test records a home goal at frame 200. I read the frame just before it through `settings(3).scores(199)` and do not move the playhead there. The boundary of a score change is a matter of source frames, so asking the settings is the most direct check. The playhead then goes to frame 225, where the goal is in force but `hasScoreboardScoreChange` must be false.

I choose playhead frames in clip 3 that are multiples of 25 on purpose. Their local times are whole seconds, so the conversion back to a frame does not hang on floating-point rounding, and the clock values have no fraction to drop. The match frames in the table are multiples of 30 for the same reason. A test about rates should fail because of a wrong rate and not because a quotient such as 124 / 25 has no exact binary form.

The third test puts independent boards in both videos. After the match board has been applied to clips 1 and 2, a board added to clip 3 must get its own id. A score of 3 and a time of 30:00 set there must not appear in clips 0, 1 and 2, and an away score of 2 set on the match board must reach those three clips without touching clip 3. The unwanted direction is observable: the goal in clip 3 sits at frame 100, so if it leaked into the match boards it would already be in force at frame 300, where I read them.

The fourth test covers applying. Clip 3 is the only clip of its video, so applying from it has nowhere to copy to. The header promises no undo step when nothing changes, so I check that the project is equal and the step count is the same. I do not check the status text for that case, because neither the declarations nor the present checks settle which message belongs there. Applying from the match afterwards must report two clips and leave the board in clip 3 with its id and its anchor frame 100.

The last test repeats pausing and resuming at 25 fps. From 12:20 at frame 0, frame 350 is 14 s on and reads 12:34; at a rate of 30 it would read 12:31. Paused, the clock must show 12:34 at frames 0, 200 and 475. Resumed at frame 200, it must read 12:36 at frame 250, because 50 frames are 2 s. Resuming has to take the shown time over to the new frame, so this exercises both the hold and the restart at the second rate.

The two descriptive comments need correcting as well, since the statement about 30 frames to the second is wrong for one of the two videos. All of the expectations rest on the documented behaviour of the commands and on the fixture's clip layout, so nothing outside the tests has to change. No present check is removed or loosened; the older cases keep their assertions and simply run through a helper that knows both rates.

@@ -5,7 +5,7 @@
  * that builds the same four-clip timeline for each test. A usual test moves the playhead with at,
  * selects the board again, runs a command and looks at the outcome. The selection matters because
  * the score, clock, pause and apply commands do nothing without a selected board. Clocks and
- * scores follow source frames, 30 to the second.
+ * scores follow source frames: 30 to the second in the match video, 25 in the other one.
  */
 #include "scoreboard/ScoreboardEditing.h"
 
@@ -31,7 +31,7 @@
 using test::videoClip;
 
 // One match video cut into clip A (frames 0…900), a freeze at 330 and clip B (900…1800), and
-// a clip of another video.
+// a clip of another video (frames 0…500), which has 25 frames to the second instead of 30.
 struct ScoreboardEditingTest : ::testing::Test {
     // Declared before the store it makes, so it is destroyed after it.
     test::StoreFixture fixture;
@@ -56,19 +56,21 @@
     void at(int index, std::int64_t frame) {
         // A clip already chosen is not chosen again; only the local time moves. For video that
         // time runs from the clip's own first frame: frame 400 of clip 0 is 400 / 30 = 13.33 s,
-        // while frame 930 of clip 2 would be (930 - 900) / 30 = 1 s. A freeze is put at 1.5 s
+        // while frame 930 of clip 2 would be (930 - 900) / 30 = 1 s. Clip 3 has the rate of its own
+        // video, so its frame 100 is 100 / 25 = 4 s. A freeze is put at 1.5 s
         // whatever frame is passed, so there the assertion checks that the held frame is the
         // expected one.
         if (store->selected() != index) store->choose(index);
         const Segment& s = store->project.segments[static_cast<std::size_t>(index)];
-        store->localTime = s.kind == Segment::Kind::freeze ? 1.5 : (frame - s.startFrame) / 30.0;
+        const double fps = s.mediaID == other.id ? other.fps : match.fps;
+        store->localTime = s.kind == Segment::Kind::freeze ? 1.5 : (frame - s.startFrame) / fps;
         // In a helper a fatal assertion returns from the helper only; the calling test runs on.
         ASSERT_EQ(store->frame(), frame);
     }
-    // Keeps the selected material across a playhead move to another clip (as the canvas does
-    // for a board copied there).
+    // Keeps the selected material across a playhead move, within its clip or to another one (as
+    // the canvas does for a board copied there).
     void atKeepingBoard(int index, std::int64_t frame) {
-        // The id still names a board after the move because applyScoreboardToSameMedia gives its
+        // In another clip the id still names a board because applyScoreboardToSameMedia gives its
         // copies the id of the board they come from.
         const auto id = store->selectedGraphic();
         at(index, frame);
@@ -257,6 +259,53 @@
     EXPECT_EQ(currentScoreboardClockText(*store), "10:03");
 }
 
+// The same 150 frames are 5 s in the match video and 6 s in the other one, wherever in the clip
+// the clock is set.
+TEST_F(ScoreboardEditingTest, TheClockRunsAtTheRateOfTheClipsOwnVideo) {
+    const struct {
+        int clip;
+        std::int64_t setAt;
+        std::int64_t readAt;
+        const char* text;
+    } cases[] = {
+        {0, 0, 150, "20:05"},
+        {3, 0, 150, "20:06"},
+        {0, 300, 450, "20:05"},
+        {3, 250, 400, "20:06"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        at(c.clip, c.setAt);
+        addScoreboard(*store);
+        ASSERT_TRUE(setScoreboardClock(*store, "20:00"));
+        atKeepingBoard(c.clip, c.readAt);
+        EXPECT_EQ(currentScoreboardClockText(*store), c.text) << "clip " << c.clip << " from " << c.setAt;
+    }
+}
+
+// Playhead frames in clip 3 are multiples of 25 here, so that every local time is a whole second.
+TEST_F(ScoreboardEditingTest, ABoardInTheOtherVideo) {
+    at(3, 100);
+    addScoreboard(*store);
+    ASSERT_EQ(boards(3).size(), 1u);
+    EXPECT_EQ(settings(3).anchorFrame, 100);
+    // 250 frames are 10 s; at 30 to the second they would show as 00:08.
+    atKeepingBoard(3, 350);
+    EXPECT_EQ(currentScoreboardClockText(*store), "00:10");
+    // The typed time belongs to frame 350, not to frame 100 where the board was added.
+    EXPECT_TRUE(setScoreboardClock(*store, "45:00"));
+    atKeepingBoard(3, 475);
+    EXPECT_EQ(currentScoreboardClockText(*store), "45:05");
+
+    atKeepingBoard(3, 200);
+    EXPECT_TRUE(setScoreboardScore(*store, 1, true));
+    EXPECT_TRUE(hasScoreboardScoreChange(*store));
+    EXPECT_EQ(settings(3).scores(199), (ScoreboardScore{0, 0}));
+    atKeepingBoard(3, 225);
+    EXPECT_EQ(currentScoreboardScore(*store), (ScoreboardScore{1, 0}));
+    EXPECT_FALSE(hasScoreboardScoreChange(*store));
+}
+
 TEST_F(ScoreboardEditingTest, ScoresReachEveryCopyTheClockOnlyTheSelectedOne) {
     // Clips 0, 1 and 2 show the same video, so applying from clip 0 reaches two others.
     at(0, 300);
@@ -286,6 +335,34 @@
     EXPECT_EQ(frozen, "45:01");
     store->localTime = 3.5;
     EXPECT_EQ(currentScoreboardClockText(*store), frozen);
+}
+
+TEST_F(ScoreboardEditingTest, BoardsOfTwoVideosKeepTheirOwnScoresAndTimes) {
+    at(0, 300);
+    addScoreboard(*store);
+    const Uuid matchBoard = store->selectedGraphic().value();
+    applyScoreboardToSameMedia(*store);
+    at(3, 100);
+    addScoreboard(*store);
+    ASSERT_EQ(boards(3).size(), 1u);
+    EXPECT_NE(boards(3).front()->id, matchBoard);
+
+    EXPECT_TRUE(setScoreboardScore(*store, 3, true));
+    EXPECT_TRUE(setScoreboardClock(*store, "30:00"));
+    EXPECT_EQ(settings(3).scores(100), (ScoreboardScore{3, 0}));
+    EXPECT_EQ(settings(3).startSeconds, 1800);
+    // A goal that strayed into the match boards at frame 100 would be in force at 300.
+    for (int clip : {0, 1, 2}) {
+        EXPECT_EQ(settings(clip).scores(300), (ScoreboardScore{0, 0})) << clip;
+        EXPECT_EQ(settings(clip).startSeconds, 0) << clip;
+    }
+
+    at(0, 300);
+    store->setSelectedGraphic(matchBoard);
+    EXPECT_TRUE(setScoreboardScore(*store, 2, false));
+    for (int clip : {0, 1, 2})
+        EXPECT_EQ(settings(clip).scores(300), (ScoreboardScore{0, 2})) << clip;
+    EXPECT_EQ(settings(3).scores(400), (ScoreboardScore{3, 0}));
 }
 
 TEST_F(ScoreboardEditingTest, ApplyingReplacesEveryBoardOfTheOtherClipsOnce) {
@@ -316,6 +393,26 @@
     EXPECT_EQ(graphics[1].id, id); // in the place of the first board
     EXPECT_EQ(graphics[2].kind, GraphicKind::text);
     EXPECT_EQ(boards(1).size(), 1u);
+}
+
+TEST_F(ScoreboardEditingTest, ApplyingStaysWithinOneVideo) {
+    at(3, 100);
+    addScoreboard(*store);
+    const Uuid otherBoard = store->selectedGraphic().value();
+    // Clip 3 is the only clip of its video, so there is nowhere to copy its board to.
+    const Project before = store->project;
+    const std::size_t added = steps();
+    applyScoreboardToSameMedia(*store);
+    EXPECT_EQ(store->project, before);
+    EXPECT_EQ(steps(), added);
+
+    at(0, 300);
+    addScoreboard(*store);
+    applyScoreboardToSameMedia(*store);
+    EXPECT_EQ(store->status, "同じ映像の2クリップに反映しました • ⌘Zで戻せます");
+    ASSERT_EQ(boards(3).size(), 1u);
+    EXPECT_EQ(boards(3).front()->id, otherBoard);
+    EXPECT_EQ(settings(3).anchorFrame, 100);
 }
 
 TEST_F(ScoreboardEditingTest, PausingKeepsTheTimeShownAndResumingRunsOnFromIt) {
@@ -341,6 +438,25 @@
     setScoreboardRunning(*store, true);
     at(0, 660);
     store->setSelectedGraphic(id);
+    EXPECT_EQ(currentScoreboardClockText(*store), "12:36");
+}
+
+TEST_F(ScoreboardEditingTest, PausingAndResumingInTheOtherVideo) {
+    at(3, 0);
+    addScoreboard(*store);
+    ASSERT_TRUE(setScoreboardClock(*store, "12:20"));
+    // 14 * 25 frames are 14 seconds here.
+    atKeepingBoard(3, 14 * 25);
+    EXPECT_EQ(currentScoreboardClockText(*store), "12:34");
+    setScoreboardRunning(*store, false);
+    for (std::int64_t f : {0, 200, 475}) {
+        atKeepingBoard(3, f);
+        EXPECT_EQ(currentScoreboardClockText(*store), "12:34") << f;
+    }
+    // Resumed at 200, the clock is two seconds on at 250.
+    atKeepingBoard(3, 200);
+    setScoreboardRunning(*store, true);
+    atKeepingBoard(3, 250);
     EXPECT_EQ(currentScoreboardClockText(*store), "12:36");
 }
 
